Giving a controller a new view while its current one is on screen changes only the controller's reference. The old view stays in its superview, and the new one appears nowhere until the caller moves it by hand. When a controller swaps one view for a fresh, unplaced one, the new view should take over the old one's position and size on screen, so that what is shown matches what the controller holds.

`setView` handles ownership and nothing else. It clears the old view's `viewController_` link if that link names this controller, stores the new pointer and sets the new link. The view tree is not touched. If the old view has a superview, it remains there without a controller, still drawn and still hit by touches, while `view_` refers to a view that has no superview and no window. Code that then goes through the controller's view to reach the window finds none.

Take a superview whose subviews are `[old, overlay]`, with `old` at frame (0, 0, 320, 480), and a `replacement` built with an empty frame. After `setView(replacement)` today, the subviews are still `[old, overlay]` and `replacement->superview()` is null. With the new behaviour the subviews are `[replacement, overlay]`, `replacement` has the frame (0, 0, 320, 480), and `old` has no superview. `UIView` already offers what this needs: `insertSubviewAboveSubview` puts the replacement directly above the old view, and removing the old view then leaves the replacement at the same depth, so I do not have to search for an index. The frame and autoresizing mask are copied before insertion, so that hooks run by the move already see the final geometry.

I could leave this to each container, but a container is not told that a child's view has changed, whereas `setView` has both views at hand. The swap has to come after the links are updated, because hooks such as `didMoveToWindow` may walk the responder chain and should find the controller. The old view also needs a local owning pointer, since its superview may hold the last other one. I send no appearance callbacks, because the controller stays on screen throughout.

Some cases must keep their present result. A new view that already has a superview was placed by the caller, so it stays there. A caller may also wrap the old view inside the new one before calling `setView`; inserting the wrapper into its own descendant's superview makes no sense, so that case is skipped too. If another controller has taken the old view, the link no longer names this one, and pulling that view off screen would break the other controller. Null still only unloads: the old view stays where it is, and a view loaded later is not placed for the caller. First-time loading has no old view, so nothing moves there.

A test should pin down the order of subviews, the frame and the mask after a swap, and that the old view has no superview. It should also cover the wrapper, the already placed view, the old view taken by another controller, and null. Constraints that name the old view are not transferred; how they behave once it leaves the superview still has to be checked, and a screen that relies on them probably has to set up its own for the new view.

@@ -18,6 +18,23 @@
 
 namespace Drevik::UIKit {
 
+namespace {
+
+// Puts newView where oldView is in its superview, at the same depth and with the same frame and
+// autoresizing mask, and takes oldView out. Does nothing when oldView is in no superview, when
+// newView has been placed somewhere already, or when newView wraps oldView.
+void replaceInSuperview(UIView& oldView, const std::shared_ptr<UIView>& newView) {
+    UIView* const superview = oldView.superview();
+    if (!superview || newView->superview() || oldView.isDescendantOfView(newView.get())) return;
+    // Set before the move, so hooks run by it see the final geometry.
+    newView->setFrame(oldView.frame());
+    newView->setAutoresizingMask(oldView.autoresizingMask());
+    superview->insertSubviewAboveSubview(newView, &oldView);
+    oldView.removeFromSuperview();
+}
+
+}  // namespace
+
 UIViewController::UIViewController() = default;
 
 UIViewController::UIViewController(std::string nibName, std::shared_ptr<const Foundation::NSBundle> nibBundle)
@@ -43,11 +60,18 @@
 }
 
 // Null is accepted and unloads the view: the next view() call runs loadView and viewDidLoad again.
+// The unloaded view stays in its superview; a view replaced by another gives its place to it.
 void UIViewController::setView(const std::shared_ptr<UIView>& view) {
     if (view_ == view) return;
-    if (view_ && view_->viewController_ == this) view_->viewController_ = nullptr;
+    // Keeps the old view alive while it is taken out of its superview.
+    const std::shared_ptr<UIView> previous = view_;
+    // False when another controller has taken the old view, which then stays where it is.
+    const bool wasOurs = previous && previous->viewController_ == this;
+    if (wasOurs) previous->viewController_ = nullptr;
     view_ = view;
     if (view_) view_->viewController_ = this;
+    // Last, so hooks run by the move already find this controller from the new view.
+    if (wasOurs && view) replaceInSuperview(*previous, view);
 }
 
 void UIViewController::loadViewIfNeeded() {
